In the token response, the parameters read from the wire and the members they fill are kept in two separately written tables, and only a comment says that they must agree. If someone maps a new text parameter and forgets its member, the code still builds. The value then appears neither as a field nor among the additional parameters, and the archive lacks it too.

A disagreement between the mapped parameters and the members should stop the build instead. Parameter names, field names, expected kinds, the conversion of "expires_in" and the archive format must stay as they are.

Two functions describe the same set of fields. fieldMap() goes from a wire name such as "access_token" to a field name and an expected kind, and fields() goes from that field name to a member pointer. The text field names are therefore spelled twice, as string literals, in two places that the compiler does not relate to each other. The only link is the comment in fields(), which says that every field name in fieldMap must appear there or setField has no member to write.

The failure that this comment warns about is silent. OIDMappedFields::set compares the name with dateName and then with each entry of texts, and it does nothing when no entry matches. OIDFieldMapping::remainingParametersWithMap is documented to return the parameters without a mapping and those whose value has the wrong type. A parameter that is mapped and has the right type is in neither group, so it counts as consumed even when setField stores nothing.

A concrete case shows the effect. Suppose fieldMap() gains an entry from "device_secret" to "deviceSecret" with Value::Kind::string, and fields() is left alone. A response that carries "device_secret" with the value "abc" then loses it: setField receives "deviceSecret" and "abc", finds no member and returns. The additional parameters do not hold the value either, and field("deviceSecret") gives nothing, so archive() has nothing to write for it. Today no such gap exists, because the five text names and the expiration name agree. The weakness is that nothing enforces this.

The ideal would be one table that holds the wire name, the field name, the kind and the member together. The members are private, however, so only code inside the class can name them, and a table at namespace scope in this file cannot. Sharing such a table between fieldMap() and fields() would need another private static function declared in the header. I want to keep the class declaration as it is, because this is an internal matter of how the tables are built.

So I split the information along that access boundary. A file-local list, kResponseFields, holds the wire name, the field name and the kind of all six fields, and fieldMap() is built by looping over it. The member pointers stay in fields(), where they are accessible, but they become a constexpr array that a static_assert compares with the list. The names of the text fields are still written twice, yet a difference between the two spellings no longer compiles.

A check at run time is the obvious alternative: fieldMap() could look up each name in fields() while it builds the map and throw a ProgrammingError for a missing one. That would report the mistake only when a response is first built, and everything needed for the comparison is already a constant. Making set() throw for unknown names would be worse still, since OIDMappedFields is a template written for response types in general, and its other users probably rely on the present behaviour.

The check, coversResponseFields, has to cover both directions. For each text entry it counts the members with that name and requires exactly one, which catches a forgotten member, a misspelled one and a duplicate. At the end it compares the number of text entries with the size of the member array, so a member that no parameter fills is refused as well. With the "device_secret" example in the list and no member for it, the count is 0, the function returns false and the static_assert stops the build. Once the member pair is there, the count is 1 and both totals are 6.

The date needs separate treatment, because OIDMappedFields has room for one date, kept beside the texts under dateName. The check therefore requires the entry named kExpirationField to have the date kind, and every other entry to have the string kind. A second date in the list is refused, which is right, because set() would have no place for it. kExpirationField remains the single spelling of that name, used by both the list and fields().

The conversion is the one part of the entries of fieldMap() that the list does not hold. Today only "expires_in" passes dateSinceNowConversion(), while the others rely on the constructor's default, a null Conversion. In the loop I start with an empty Conversion and assign dateSinceNowConversion() when the kind is date. An empty std::function and one made from nullptr are the same state, so the five text mappings come out as before. An "expires_in" of 3600 still becomes the moment 3600 seconds after now, stored under "accessTokenExpirationDate", and an "access_token" of "abc" still lands unchanged on accessToken_.

The order of the list does not affect the result, because OIDFieldMapping::Map is a std::map ordered by wire name. The wire names themselves matter for saved data, since encodeWithMap archives each set field under its parameter name, so I copy all six literally. The string views in both arrays refer to string literals and outlive the function-local statics that are built from them. Both tables are still created on first use.

On the language side, std::to_array and a constexpr std::count_if belong to C++20, which the program already needs for its defaulted comparison operators and std::span. The array header is already included; algorithm, cstddef and string_view join it because the new code uses them directly. The overview at the top of the file and the comment in fields() have to describe the compile-time check, and setField deserves a short remark on why an unmatched name cannot reach it from the map.

The assertion tests itself with every build, so the tests should pin down what must not move. I would check that fieldMap() has exactly six entries, that each has its present name() and expectedType(), and that only "expires_in" has a conversion. A response built with all six parameters and one unknown one should fill every accessor and keep only the unknown parameter in additionalParameters(). Archiving that response and reading it back should give an equal value.

@@ -1,13 +1,17 @@
 /*
  * Turns token endpoint responses into fields and keeps the rest. fieldMap maps wire names, such as
  * "access_token", to field names with their expected kinds. fields maps those field names to
- * members. The constructor runs each parameter through fieldMap, stores the mapped ones via
+ * members, and a compile-time check holds it to the list that fieldMap is built from. The
+ * constructor runs each parameter through fieldMap, stores the mapped ones via
  * setField and keeps the others as additional parameters. archive and fromArchive reuse both
  * tables together with the request's own archive.
  */
 #include "TarnwickCore/OIDTokenResponse.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Foundation/DateFormats.h"
@@ -25,17 +29,59 @@
 // Shared by both tables so that "expires_in" on the wire lands on the expiration member.
 constexpr std::string_view kExpirationField = "accessTokenExpirationDate";
 
+// A parameter's name on the wire, the field it fills and the kind of value that field takes.
+struct ResponseField {
+  std::string_view parameter;
+  std::string_view name;
+  Value::Kind kind;
+};
+
+// Every parameter that fills a field. The members are missing here because they are private:
+// fields() names them and is checked against this list.
+constexpr auto kResponseFields = std::to_array<ResponseField>(
+    {{"access_token", "accessToken", Value::Kind::string},
+     {"expires_in", kExpirationField, Value::Kind::date},
+     {"token_type", "tokenType", Value::Kind::string},
+     {"id_token", "idToken", Value::Kind::string},
+     {"refresh_token", "refreshToken", Value::Kind::string},
+     {"scope", "scope", Value::Kind::string}});
+
+// Whether `texts`, pairs of a field name and a member, has exactly one member for each text
+// field of the list and no others. The expiration is the only date a response can hold.
+template <class Texts>
+constexpr bool coversResponseFields(const Texts& texts) {
+  std::size_t textFields = 0;
+  for (const ResponseField& entry : kResponseFields) {
+    if (entry.name == kExpirationField) {
+      if (entry.kind != Value::Kind::date) return false;
+      continue;
+    }
+    const auto members = std::count_if(texts.begin(), texts.end(), [&entry](const auto& text) {
+      return text.first == entry.name;
+    });
+    if (entry.kind != Value::Kind::string || members != 1) return false;
+    ++textFields;
+  }
+  return textFields == texts.size();
+}
+
 }  // namespace
 
 const OIDMappedFields<OIDTokenResponse>& OIDTokenResponse::fields() {
-  // Built once on first use. Every field name in fieldMap must appear here, or setField has no
-  // member to write.
-  static const OIDMappedFields<OIDTokenResponse> table{
+  using TextMember = OIDMappedFields<OIDTokenResponse>::TextMember;
+  // Every text field in kResponseFields must appear here, or setField has no member to write;
+  // the assertion below refuses to compile otherwise.
+  static constexpr auto texts = std::to_array<std::pair<std::string_view, TextMember>>(
       {{"accessToken", &OIDTokenResponse::accessToken_},
        {"tokenType", &OIDTokenResponse::tokenType_},
        {"idToken", &OIDTokenResponse::idToken_},
        {"refreshToken", &OIDTokenResponse::refreshToken_},
-       {"scope", &OIDTokenResponse::scope_}},
+       {"scope", &OIDTokenResponse::scope_}});
+  static_assert(coversResponseFields(texts),
+                "fields() must name one member for each text field of kResponseFields");
+  // Built once on first use.
+  static const OIDMappedFields<OIDTokenResponse> table{
+      {texts.begin(), texts.end()},
       kExpirationField,
       &OIDTokenResponse::accessTokenExpirationDate_};
   return table;
@@ -44,15 +90,13 @@
 const OIDFieldMapping::Map& OIDTokenResponse::fieldMap() {
   static const OIDFieldMapping::Map map = [] {
     OIDFieldMapping::Map m;
-    m.emplace("access_token", OIDFieldMapping("accessToken", Value::Kind::string));
-    // Unlike the other entries, this one is converted through dateSinceNowConversion into a
-    // date-kind value, under a different field name.
-    m.emplace("expires_in", OIDFieldMapping(std::string(kExpirationField), Value::Kind::date,
-                                            OIDFieldMapping::dateSinceNowConversion()));
-    m.emplace("token_type", OIDFieldMapping("tokenType", Value::Kind::string));
-    m.emplace("id_token", OIDFieldMapping("idToken", Value::Kind::string));
-    m.emplace("refresh_token", OIDFieldMapping("refreshToken", Value::Kind::string));
-    m.emplace("scope", OIDFieldMapping("scope", Value::Kind::string));
+    for (const ResponseField& entry : kResponseFields) {
+      // The date arrives as a number of seconds from now; the texts need no conversion.
+      OIDFieldMapping::Conversion conversion;
+      if (entry.kind == Value::Kind::date) conversion = OIDFieldMapping::dateSinceNowConversion();
+      m.emplace(std::string(entry.parameter),
+                OIDFieldMapping(std::string(entry.name), entry.kind, std::move(conversion)));
+    }
     return m;
   }();
   return map;
@@ -67,6 +111,8 @@
 }
 
 void OIDTokenResponse::setField(const std::string& name, const Value& value) {
+  // A name without a member would be ignored here; the check in fields() rules that out for the
+  // names that fieldMap gives.
   fields().set(*this, name, value);
 }
 
